When a team file starts with a DOCTYPE that has an internal subset in square brackets, the XML reader stops skipping at the first ">" inside the brackets. The rest of the DTD then reaches callers as text, and markup quoted in an entity value can even appear as real tags. The reader should pass over the whole DOCTYPE, including comments, processing instructions and quoted values in its subset. If the text ends before such a DOCTYPE is closed, that should be the usual declaration error. A DOCTYPE without a subset should end where it does today, and entities declared in a subset stay unexpanded.

The problem is in readMarkup. For anything that begins with "<!" and is neither a CDATA section nor a comment, close stays at ">", and the end is simply the first ">" found from pos_ + 2. The comment there says that DOCTYPE is included in this rule. That is right for a plain DOCTYPE, but an internal subset holds declarations of its own, and each of them has a ">". The search therefore stops inside the brackets, and pos_ is left in the middle of the DTD.

A small input shows the effect. For <!DOCTYPE team [<!ENTITY T "Tess">]><team/>, the first ">" is the one that ends the ENTITY declaration. The reader resumes at "]>", so the caller gets a text token "]>" before the empty tag team. The new code finds the "]" first and then the ">" after it, so the first token is the empty tag.

Leaked text may be harmless to a caller that ignores text between elements, but leaked tags are not. Take <!DOCTYPE team [<!ENTITY x "<a><skill/>">]><team/>. Today the skipping ends after "<a>", and the next token is an empty tag skill, which exists only inside a quoted entity value. The remaining quote and brackets follow as text. With the new lines, the quoted value is jumped over as a unit, and again only team comes out.

Counting brackets or angle brackets would be shorter, but it fails on ordinary DTD content, because a comment or a quoted value may contain "]", ">" or "<" without any structural meaning. I prefer to follow the few constructs that can occur. Inside the subset, a comment runs to "-->", a processing instruction runs to "?>", and any other "<!" declaration runs to the first ">" outside quotes. A "]" outside all of these closes the subset. Other characters, such as blanks and parameter entity references, are stepped over.

Quotes need care, because they matter only inside a declaration. An apostrophe in a comment such as <!-- the team's DTD --> must not open a quoted value, or the scan would run on into the document. For that reason the comment check comes before the general "<!" check, and the quote handling inside the subset lives only in declarationEnd, which works on a single declaration. There, a value ends at the same quote character that opened it, so the other kind of quote may appear inside it.

The part before the bracket should behave as it does now. doctypeEnd returns at the first ">" if no "[" comes earlier, so a DOCTYPE without a subset ends exactly where it ends today, even if its system identifier happens to contain ">". A "[" inside a quoted identifier, as in <!DOCTYPE team SYSTEM "a[1].dtd">, must not be taken for a subset, so a quoted literal is skipped there. I skip it only if its closing quote comes before the first ">". Otherwise a single stray quote could pair with one far down in the document and swallow elements that are read today.

Truncated input needs a decision. If the subset is never closed, the reader could fall back to the first ">", which would keep the old results for such broken files. However, the documented contract of TeamBuilderXmlReader is that markup the text ends inside of is an error, and a half-read DTD would bring back the stray tokens. So the helpers return -1, and the existing branch reports "The text ends inside a declaration." This is a visible change: <!DOCTYPE team [<!ELEMENT team ANY><team/> yields the tag team today and becomes an error.

I do not want to interpret what the subset declares. The reader documents that unknown entity references are kept as written, and expanding declared entities would need stored state and limits on expansion, which is a separate feature. Passing over the subset is enough to stop DTD content from leaking into the token stream. The comment at the top should say that these entities are not expanded, so nobody infers more from it.

The scan fits the existing structure without touching the class. The helpers can be free functions beside the other character tests, and readMarkup only has to choose between doctypeEnd and the plain indexOf. Because close is still ">" for a DOCTYPE, the position after the markup is computed as before. There is no recursion, in keeping with the reader's promise about nesting, and each helper moves forward only. The three comments that describe the skipping need to mention the subset.

Tests should pin down both examples above, with team as the first token and no text before it. A comment in the subset that contains an apostrophe, "]" and ">" is worth a case, and so is a processing instruction that contains "]>". Two more cases should cover the bracket in a quoted system identifier and a plain DOCTYPE. The unclosed subset should make readNext return false with hasError set.

@@ -2,7 +2,8 @@
  * Tokenizes XML leniently. decodeText turns the raw bytes into text once. After that, each
  * readNext call scans on from pos_ and fills token_ with one start, empty or end tag, or one run
  * of text, with character references in text and attribute values resolved. Declarations, comments
- * and processing instructions are skipped inside readNext's loop. Every error goes through fail,
+ * and processing instructions are skipped inside readNext's loop, a DOCTYPE together with its
+ * internal subset, whose entities are not expanded. Every error goes through fail,
  * which stores the message and moves pos_ to the end, so every later readNext returns false.
  * escapeXml works the other way for writing, dropping characters XML 1.0 cannot hold.
  */
@@ -41,6 +42,60 @@
         return false;
     const QChar next = text[pos + 1];
     return isNameStart(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position of the ">" that ends a declaration of an internal subset, or -1. Quoted values may
+// hold ">" themselves.
+qsizetype declarationEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != u'>') {
+        if (text[pos] == u'"' || text[pos] == u'\'') {
+            pos = text.indexOf(text[pos], pos + 1);
+            if (pos < 0)
+                return -1;
+        }
+        ++pos;
+    }
+    return pos < text.size() ? pos : -1;
+}
+
+// The position of the "]" that closes the internal subset whose content starts at pos, or -1.
+qsizetype internalSubsetEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != u']') {
+        const QStringView rest = text.mid(pos);
+        qsizetype end = pos;
+        // Comments come first: a quote or "]" in them means nothing.
+        if (rest.startsWith(u"<!--"))
+            end = text.indexOf(u"-->", pos + 2);
+        else if (rest.startsWith(u"<?"))
+            end = text.indexOf(u"?>", pos + 2);
+        else if (rest.startsWith(u"<!"))
+            end = declarationEnd(text, pos + 2);
+        if (end < 0)
+            return -1;
+        // What is left of "-->" or "?>" is stepped over as ordinary characters.
+        pos = end + 1;
+    }
+    return pos < text.size() ? pos : -1;
+}
+
+// The position of the ">" that ends a DOCTYPE, or -1. Without an internal subset that is the first
+// ">" from pos on.
+qsizetype doctypeEnd(QStringView text, qsizetype pos) {
+    const qsizetype firstClose = text.indexOf(u'>', pos);
+    while (pos < text.size() && text[pos] != u'[') {
+        if (text[pos] == u'>')
+            return pos;
+        if (text[pos] == u'"' || text[pos] == u'\'') {
+            // A "[" in a quoted identifier opens no subset; a quote not closed before the first
+            // ">" is an ordinary character.
+            const qsizetype quoteEnd = text.indexOf(text[pos], pos + 1);
+            if (quoteEnd >= 0 && quoteEnd < firstClose)
+                pos = quoteEnd;
+        }
+        ++pos;
+    }
+    const qsizetype subsetEnd = internalSubsetEnd(text, pos + 1);
+    return subsetEnd < 0 ? -1 : text.indexOf(u'>', subsetEnd);
 }
 
 // The value of the encoding declared in a leading <?xml ...?>, lower case.
@@ -220,7 +275,8 @@
     return false;
 }
 
-// Declarations, processing instructions, comments and DOCTYPE are passed over
+// Declarations, processing instructions, comments and DOCTYPE, its internal
+// subset included, are passed over
 // (false); a CDATA section becomes a text token (true).
 bool TeamBuilderXmlReader::readMarkup() {
     const QStringView rest = QStringView(text_).mid(pos_);
@@ -235,7 +291,8 @@
         pos_ = end + 3;
         return true;
     }
-    // Any other "<!" form, DOCTYPE included, ends at the first ">".
+    // Any other "<!" form ends at the first ">", except a DOCTYPE with an internal subset, which
+    // ends at the first ">" after the subset.
     QStringView close = u">";
     QString what = QStringLiteral("a declaration");
     if (rest.startsWith(u"<?")) {
@@ -246,7 +303,8 @@
         what = QStringLiteral("a comment");
     }
     // The search starts after the two opening characters.
-    const qsizetype end = text_.indexOf(close, pos_ + 2);
+    const qsizetype end = rest.startsWith(u"<!DOCTYPE") ? doctypeEnd(text_, pos_ + 2)
+                                                        : text_.indexOf(close, pos_ + 2);
     if (end < 0)
         return fail(QStringLiteral("The text ends inside %1.").arg(what));
     pos_ = end + close.size();
